SceneObject should tolerate OnEnable, OnDisable and OnDestroy overrides that change the child list being walked. Today, if a child's OnEnable or OnDisable adds, removes or reorders its siblings, or destroys the object itself, the walk over the children goes on with invalid iterators or a dead object. If an OnDestroy override reorders or detaches siblings, one sibling can be removed without its OnDestroy while another gets it twice. Children that stay in place should still get their callback, and those that have gone should be passed by. Trees whose callbacks leave the hierarchy alone must keep today's callback order.

PropagateActive calls OnEnable or OnDisable on the object and then runs a range-based for over `_children`, recursing into every child whose `_activeSelf` is set. Each recursion runs virtual callbacks, and those can do anything the public interface allows: AddChild on the parent, SetParent, SetAsLastSibling, DestroyImmediate. `_children` is a std::vector, so an insertion that reallocates leaves the loop with dangling iterators, and an erase leaves its end iterator past the real end.

Take a parent with children A, B and C that is switched on, where A's OnEnable calls DestroyImmediate on A. B and C move to indices 0 and 1, and the loop advances to index 1. B never hears about the change, C does, and then the loop reads index 2, which is no longer an element. There is a second hazard in the same call for A itself: once its OnEnable returns, PropagateActive goes on to read A's `_children`, although A has been freed.

NotifyDestroyTree is safer, because it indexes and rereads ChildCount on every step, but it still assumes that positions hold still. With A, B and C again, suppose A's OnDestroy calls SetAsLastSibling. The list becomes B, C, A while the index moves on to 1, so the calls go to A, C and A again. B is then destroyed with the tree without ever running its OnDestroy, so whatever it releases there probably stays held.

For the active change I want a fixed list of who is to be told, taken after the object's own callback, which is where the present loop starts too. Raw pointers would not do, since a sibling may be freed before its turn. Instance ids are the natural key: FindLiveObject returns nullptr once an object is gone. Each id is resolved just before use, and the child is passed by unless it is live, still has this object as its parent and still has `_activeSelf` on. Checking `_activeSelf` at visit time rather than when the ids are gathered keeps the present rule for children switched on or off along the way. In the example, A's id resolves to nothing, and B and C each get OnEnable.

A local vector per call would be simpler, but it would allocate on every switch of an object with children, and windows and pooled copies are switched during play. I prefer one shared buffer used as a stack: each call appends its ids, walks its own range by index and shrinks the buffer back to where it began. Nested calls may make the buffer reallocate, which does no harm because the loop holds indices and not iterators. For the object that destroys itself in its own callback, I save `_instanceId` beforehand and return if that id no longer resolves to this object. After that point the loop touches no member of the object directly, so a child that destroys its parent is safe here as well.

Destruction needs a different shape. The index loop today also reaches children that are appended while it runs, and a fixed list would lose them. So I keep the index loop, record the ids already told in a set owned by DestroyImmediate, and repeat the pass until one finds nobody new. For the reordering example, the first pass tells A and C and passes by A at the end, the second tells B, and the third finds nobody. Each object is told once within that call, in the order A, C, B. When callbacks leave the tree alone, the first pass is exactly the present order, children before their parent, and the second only confirms it.

The set does not stop an OnDestroy override from calling DestroyImmediate on its own object, because the nested call starts with an empty set; such a class has to guard itself, as it does now. The price elsewhere is one or more hash lookups per child on these two paths, which run on switches and removals and not on every frame.

Tests should pin down a child that destroys itself in OnEnable, a child that adds several siblings in OnEnable to force a reallocation, and a child that moves a later sibling to another parent in OnDisable. For destruction, they should cover a first child that calls SetAsLastSibling in OnDestroy, with three siblings each told once, and a child added during OnDestroy that is still told. A plain tree with recorded callbacks should confirm that the order stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/World.h"
 
@@ -11,6 +12,13 @@
 int& NextInstanceId() {
     static int next = 0;
     return next;
+}
+
+// Ids of the children still to hear of an active change. Every PropagateActive call puts its own
+// on top and takes them off again, so nested calls share one buffer instead of allocating.
+std::vector<int>& PendingChildren() {
+    static std::vector<int> pending;
+    return pending;
 }
 
 std::unordered_map<int, SceneObject*>& LiveObjects() {
@@ -112,14 +120,25 @@
 void SceneObject::PropagateActive(bool wasActive) {
     const bool now = ActiveInHierarchy();
     if (now == wasActive) return;
+    const int id = _instanceId;
     // A deactivated object stops its routines, as its owner would.
     if (now) OnEnable();
     else {
         StopAllRoutines();
         OnDisable();
     }
-    for (auto& child : _children)
-        if (child->_activeSelf) child->PropagateActive(wasActive);
+    if (FindLiveObject(id) != this) return; // destroyed by its own callback
+    // The children's callbacks may add, move or destroy siblings: go by the ids of those here now,
+    // and pass by any that is gone or has left this object when its turn comes.
+    std::vector<int>& pending = PendingChildren();
+    const size_t first = pending.size();
+    for (const auto& child : _children) pending.push_back(child->_instanceId);
+    const size_t last = pending.size();
+    for (size_t i = first; i < last; ++i) {
+        SceneObject* child = FindLiveObject(pending[i]);
+        if (child && child->_parent == this && child->_activeSelf) child->PropagateActive(wasActive);
+    }
+    pending.resize(first);
 }
 
 SceneObject* SceneObject::AdoptChild(std::unique_ptr<SceneObject> child) {
@@ -217,8 +236,19 @@
 }
 
 namespace {
-void NotifyDestroyTree(SceneObject* object, void (*notify)(SceneObject*)) {
-    for (size_t i = 0; i < object->ChildCount(); ++i) NotifyDestroyTree(object->Child(i), notify);
+// Children first. OnDestroy may remove, add or reorder siblings, so `told` keeps the ids already
+// notified and the pass is repeated until it meets no new child.
+void NotifyDestroyTree(SceneObject* object, std::unordered_set<int>& told, void (*notify)(SceneObject*)) {
+    bool foundNew = true;
+    while (foundNew) {
+        foundNew = false;
+        for (size_t i = 0; i < object->ChildCount(); ++i) {
+            SceneObject* child = object->Child(i);
+            if (!told.insert(child->InstanceId()).second) continue;
+            foundNew = true;
+            NotifyDestroyTree(child, told, notify);
+        }
+    }
     notify(object);
 }
 } // namespace
@@ -226,7 +256,8 @@
 void SceneObject::DestroyImmediate(SceneObject* object) {
     if (!object) return;
     object->StopAllRoutines();
-    NotifyDestroyTree(object, [](SceneObject* o) {
+    std::unordered_set<int> told;
+    NotifyDestroyTree(object, told, [](SceneObject* o) {
         o->StopAllRoutines();
         o->OnDestroy();
     });
